The peer window can offer files, but a test cannot learn from it how a transfer went or press Cancel on one. It sees only message boxes, status window snapshots and "state" replies, so it has to poll and infer the outcome from window contents. Add a "stop" command that takes "window" ("send" or "recv") and presses that status window's cancel button. Add a "watch" command with an "on" flag that makes the peer report stages, connects, losses, chat, lists and files as they happen. Also include the session's own view in "state" replies. Reports stay off until asked for, so existing tests read the same events.

This program exists so that a test can drive a second main window from outside its process. The test can only see what the peer writes on standard output, so anything the peer does not report has to be guessed. The file comment names the reports it makes today: message boxes, the state on request, and each status window's showing, hiding and refreshing.

All of these describe windows. The session beneath them already says exactly what happens to a connection. Its signals cover the stage, the made connection, its loss, received chat, and the start and end of every list and file, and listEnded carries an Outcome. None of those signals reaches the pipe. A test that wants to know whether a list was refused or cancelled by the peer has to read message text or watch a status window hide, and a hidden window does not say why it hid.

The second gap is on the driving side. The command list can offer files, but it has no way to cancel them. The existing "cancel" command concerns the wait window, which belongs to connecting. A transfer is cancelled from the button on its status window, and no command reaches that button. The cancelled outcomes therefore cannot be provoked from the peer's side.

I want both halves together, because each is weak without the other. A cancel command with no outcome report leaves the test inferring again, and an outcome report with no cancel leaves two of the five outcomes hard to reach from this process. I use Session's public signals for the first half and the status window's CancelButton for the second, so no header has to change.

For the reports I add a small QObject, SessionWatch, in the same spirit as the StatusProbe objects that main already creates. It connects to the session once, in its constructor, and forwards each signal it connects to as a JSON object with "ev" set to "session" and "what" naming the event. The alternative is to connect when the test asks and disconnect when it stops, but then a repeated request would have to be kept from connecting twice. A single flag checked in Tell avoids that: turning the watch on twice still gives one line per event.

The flag starts as false, and that matters for compatibility. An existing test may read lines in order and expect a particular one next, so unasked lines could upset it. A list of many small files also produces at least two reports per file, and each report is written and flushed on the user-interface thread. Only a test that wants this traffic should pay for it. A watch command without "on" means on, since that is what a caller who leaves it out most likely intends.

Consider the line {"cmd":"stop","window":"send"} while the send window shows. In the present code "stop" is an unknown name, so it does nothing and the test gets {"ev":"done","cmd":"stop"}, with the transfer still running. With the new branch, SendStatusForm is chosen, it is visible, and its CancelButton is clicked before the same done goes out. If the session then ends the list with Outcome::CancelledHere and the watch is on, a listEnd report follows with "dir" as "send" and "outcome" as "cancelledHere".

The done only says that the button was pressed. The worker runs on its own thread and sees the cancel flag later, so the end of the list probably arrives after the done, and a small transfer may even finish first. A test must wait for listEnd and not treat the done as the end of the transfer.

The click is guarded by isVisible. A user cannot press a button on a hidden window, and a programmatic click on one might set a cancel flag when no list is under way. So "stop" on a hidden window does nothing and still reports done, which matches how "cancel" behaves without a wait window. The same holds for a "window" value other than "send" or "recv": the pointer stays null and nothing is pressed.

As a second example, take a send list of three files of which the peer receives one and then cancels. With the watch on, the last report has "what" as "listEnd", "outcome" as "cancelledByPeer", the text the user reads, "kept" as the session's ConnectionKept, and "undelivered" with the two remaining names. The session documents that Undelivered is set before listEnded for the send direction, so reading it inside the handler is sound. For received lists I leave the key out, because that list speaks only of sending.

Ordering against message boxes deserves a comment. The main window connects its own handlers to the session while it is constructed, probably all of them, and SessionWatch connects afterwards. Qt calls direct connections in the order they were made, so a box the window shows for an event is reported before the session line for the same event. That is the useful order, since a session report then means the window has already reacted.

Lifetime is the other point to get right. The session belongs to the form, and it may still end open lists while the form is being destroyed. SessionWatch is a local of main declared after the form, so it is destroyed first and its connections go with it. The queued command lambdas now capture the watch by reference as well, which is safe because they run from the event loop and both objects outlive that loop.

The state reply gains a "session" object: the peer's name, the three agreed switches, whether a list is open in each direction, and the undelivered names. It serves a test that turns the watch on late or only needs a snapshot. I read the switches only while Progress gives counters, so they are plainly false with no connection in use. File sizes and offsets are cast to qint64, because std::int64_t can be a different type on this platform and would make the QJsonValue constructor ambiguous. All the existing keys keep their names and values.

A test should pin down that no "session" line appears before a watch, that one appears per event after it even when the watch was requested twice, and that turning it off silences it again. It should also send a list to completion and expect "done" with an empty "undelivered", then stop a large one from each side and expect the two cancelled outcomes. Finally, "stop" on a hidden window should give a done and leave the next transfer untouched.

@@ -7,10 +7,17 @@
 //   {"cmd":"server"} {"cmd":"connect","addr":"127.0.0.1"} {"cmd":"cancel"}
 //   {"cmd":"disconnect"} {"cmd":"exit"} {"cmd":"send","files":[...]}
 //   {"cmd":"state","id":N} {"cmd":"chat","text":"..."} (typed, then Enter)
+//   {"cmd":"stop","window":"send"|"recv"} (that status window's cancel button)
+//   {"cmd":"watch","on":true|false} (the session's reports; off at first)
 //
 // Besides the message boxes it reports each status window's showing, hiding
 // and every refresh while it shows: {"ev":"status","window":...,"what":
 // "show"|"hide"|"tick", ...what the window shows}.
+//
+// While watched, it reports what the session tells its window as well:
+// {"ev":"session","what":"stage"|"connected"|"attemptEnded"|"failure"|"lost"|
+// "chat"|"listStart"|"fileStart"|"fileVerified"|"fileEnd"|"listEnd", ...};
+// those of a transfer carry "dir":"send"|"recv".
 
 #include "app/mainform.h"
 #include "app/messagebox.h"
@@ -19,6 +26,7 @@
 #include "chat/messageform.h"
 #include "net/socket.h"
 #include "protocol/worker.h"
+#include "session/session.h"
 #include "status/statusform.h"
 #include "tests/app/status_probe.h"
 
@@ -51,10 +59,109 @@
     std::fflush(stdout);
 }
 
+// The direction as the status events name their windows.
+QString DirectionName(Direction direction) {
+    return direction == Direction::Send ? QStringLiteral("send") : QStringLiteral("recv");
+}
+
+// How a list ended, as the "listEnd" report names it.
+QString OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done: return QStringLiteral("done");
+    case Outcome::CancelledHere: return QStringLiteral("cancelledHere");
+    case Outcome::CancelledByPeer: return QStringLiteral("cancelledByPeer");
+    case Outcome::Refused: return QStringLiteral("refused");
+    case Outcome::Failed: return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// Reports the session's events while the test watches them. It is connected once, after the main
+// window's own handlers, so a report follows whatever the window showed for the same event.
+class SessionWatch : public QObject {
+public:
+    explicit SessionWatch(Session& session) {
+        connect(&session, &Session::stageChanged, this, [this](ConnectStage stage) {
+            Tell(QStringLiteral("stage"), {{QStringLiteral("stage"), static_cast<int>(stage)}});
+        });
+        connect(&session, &Session::connected, this, [this, &session] {
+            Tell(QStringLiteral("connected"), {{QStringLiteral("peer"), session.PeerName()}});
+        });
+        connect(&session, &Session::attemptEnded, this, [this](ErrorKind, const QString& text) {
+            Tell(QStringLiteral("attemptEnded"), {{QStringLiteral("text"), text}});
+        });
+        connect(&session, &Session::failure, this, [this](ErrorKind, const QString& text) {
+            Tell(QStringLiteral("failure"), {{QStringLiteral("text"), text}});
+        });
+        connect(&session, &Session::connectionLost, this, [this] { Tell(QStringLiteral("lost")); });
+        connect(&session, &Session::chatReceived, this,
+                [this](const QString& peerName, const QString& text) {
+                    Tell(QStringLiteral("chat"), {{QStringLiteral("peer"), peerName},
+                                                  {QStringLiteral("text"), text}});
+                });
+        connect(&session, &Session::listStarted, this,
+                [this](Direction direction, int count, const QStringList& files) {
+                    Tell(QStringLiteral("listStart"),
+                         {{QStringLiteral("dir"), DirectionName(direction)},
+                          {QStringLiteral("count"), count},
+                          {QStringLiteral("files"), QJsonArray::fromStringList(files)}});
+                });
+        connect(&session, &Session::fileStarted, this,
+                [this](Direction direction, const FileStart& file) {
+                    Tell(QStringLiteral("fileStart"),
+                         {{QStringLiteral("dir"), DirectionName(direction)},
+                          {QStringLiteral("index"), file.Index},
+                          {QStringLiteral("count"), file.Count},
+                          {QStringLiteral("name"), file.Name},
+                          {QStringLiteral("size"), static_cast<qint64>(file.Size)},
+                          {QStringLiteral("resumed"), static_cast<qint64>(file.ResumeOffset)}});
+                });
+        connect(&session, &Session::fileVerified, this,
+                [this](Direction direction, int index, const QString& path, const QString& digest) {
+                    Tell(QStringLiteral("fileVerified"),
+                         {{QStringLiteral("dir"), DirectionName(direction)},
+                          {QStringLiteral("index"), index},
+                          {QStringLiteral("path"), path},
+                          {QStringLiteral("digest"), digest}});
+                });
+        connect(&session, &Session::fileEnded, this,
+                [this](Direction direction, int index, const QString& path) {
+                    Tell(QStringLiteral("fileEnd"),
+                         {{QStringLiteral("dir"), DirectionName(direction)},
+                          {QStringLiteral("index"), index},
+                          {QStringLiteral("path"), path}});
+                });
+        connect(&session, &Session::listEnded, this,
+                [this, &session](Direction direction, const ListEnd& end) {
+                    QJsonObject e{{QStringLiteral("dir"), DirectionName(direction)},
+                                  {QStringLiteral("outcome"), OutcomeName(end.Result)},
+                                  {QStringLiteral("text"), end.Text},
+                                  {QStringLiteral("kept"), end.ConnectionKept}};
+                    // The session keeps these for send lists only, set before this signal.
+                    if (direction == Direction::Send)
+                        e[QStringLiteral("undelivered")] =
+                            QJsonArray::fromStringList(session.Undelivered());
+                    Tell(QStringLiteral("listEnd"), e);
+                });
+    }
+
+    void SetOn(bool on) { On = on; }
+
+private:
+    void Tell(const QString& what, QJsonObject e = {}) {
+        if (!On) return;
+        e[QStringLiteral("ev")] = QStringLiteral("session");
+        e[QStringLiteral("what")] = what;
+        Emit(e);
+    }
+
+    bool On = false; // a test that did not ask gets no line it does not know
+};
+
 // Builds the reply to a "state" command from what the window shows right now: each listed action's
 // enabled flag keyed by its object name, the address box, the connection stage, whether a wait
 // window or a worker exists, the address history, both status windows' snapshots, the chat
-// window's lines, input and frame, and the main frame.
+// window's lines, input and frame, the main frame, and the session's own view of the connection.
 QJsonObject State(TMainForm& form) {
     QJsonObject enabled;
     for (QAction* a : {form.ServerAction, form.ConnectAction, form.DisconnectAction,
@@ -65,6 +172,18 @@
     // the form, so a disabled main window alone does not turn it off; that case shows up in
     // "window" instead.
     enabled[QStringLiteral("IPEdit")] = form.IPEdit->isEnabledTo(&form);
+    // The agreed switches count only while a connection is in use; without one they read as off.
+    const Session& session = form.Connection();
+    const bool inUse = form.Progress() != nullptr;
+    const QJsonObject connection{
+        {QStringLiteral("peer"), session.PeerName()},
+        {QStringLiteral("compress"), inUse && session.CompressOn()},
+        {QStringLiteral("resume"), inUse && session.ResumeOn()},
+        {QStringLiteral("verify"), inUse && session.VerifyOn()},
+        {QStringLiteral("sending"), session.ListOpen(Direction::Send)},
+        {QStringLiteral("receiving"), session.ListOpen(Direction::Receive)},
+        {QStringLiteral("undelivered"), QJsonArray::fromStringList(session.Undelivered())},
+    };
     QJsonArray history;
     for (const QString& h : form.Settings.AddressHistory)
         history.append(h);
@@ -78,6 +197,7 @@
         {QStringLiteral("waiting"), form.WaitForm() != nullptr},
         {QStringLiteral("listening"), form.Connection().Listening()},
         {QStringLiteral("worker"), form.Progress() != nullptr},
+        {QStringLiteral("session"), connection},
         {QStringLiteral("history"), history},
         {QStringLiteral("userName"), form.Settings.UserName},
         {QStringLiteral("send"), StatusSnapshot(*form.SendStatusForm)},
@@ -96,8 +216,9 @@
 
 // Carries out one command by driving the window as a user would, through its actions and controls,
 // then reports {"ev":"done","cmd":name}. An unknown or empty command name does nothing and still
-// gets a done. Only "state" answers differently: it sends the state in place of a done.
-void Run(TMainForm& form, const QJsonObject& cmd) {
+// gets a done. Only "state" answers differently: it sends the state in place of a done. "watch"
+// touches no control; it turns the session's reports on or off.
+void Run(TMainForm& form, SessionWatch& watch, const QJsonObject& cmd) {
     const QString name = cmd.value(QStringLiteral("cmd")).toString();
     if (name == u"server") {
         form.ServerAction->trigger();
@@ -124,6 +245,17 @@
         // on them.
         form.FilesDropped(files);
         form.SendAction->trigger();
+    } else if (name == u"stop") {
+        // A hidden status window has no button to press: then, as with a window name that is
+        // neither of the two, nothing happens and the command still reports done.
+        const QString window = cmd.value(QStringLiteral("window")).toString();
+        TStatusForm* status = nullptr;
+        if (window == u"send") status = form.SendStatusForm;
+        if (window == u"recv") status = form.RecvStatusForm;
+        if (status && status->isVisible()) status->CancelButton->click();
+    } else if (name == u"watch") {
+        // Without "on" the reports are turned on.
+        watch.SetOn(cmd.value(QStringLiteral("on")).toBool(true));
     } else if (name == u"chat") {
         // Typed into the input box, then Enter.
         form.MessageForm->MessageMemo->setPlainText(cmd.value(QStringLiteral("text")).toString());
@@ -176,6 +308,8 @@
     // Both probes are locals of main, so they last as long as the event loop runs.
     StatusProbe sendProbe(*form.SendStatusForm, reporter(QStringLiteral("send")));
     StatusProbe recvProbe(*form.RecvStatusForm, reporter(QStringLiteral("recv")));
+    // Declared after the form, so it is gone before the form ends its session.
+    SessionWatch watch(form.Connection());
     form.show();
     // A closed main window is reported as "closed".
     QObject::connect(&form, &TMainForm::FormClosed, &app, [] {
@@ -213,7 +347,7 @@
             input.remove(0, nl + 1);
             // The command is captured by value and queued with a zero timer instead of run here;
             // with the form as context the call is dropped if the form is gone.
-            QTimer::singleShot(0, &form, [&form, cmd] { Run(form, cmd); });
+            QTimer::singleShot(0, &form, [&form, &watch, cmd] { Run(form, watch, cmd); });
         }
     });
     // The ready event with the process id tells the test that the window is shown and its hooks
